The f key reads the screen colour more often than the user asks for. Holding it down reads again on every keyboard repeat, so the shown colour changes if the pointer moves meanwhile. Chords such as Alt+F can also trigger a read. One press of a plain lowercase f should give one reading, however long it is held, and f together with Ctrl, Alt or Meta should give none.

The filter in `FKeyBinding` looks at each `KeyPress` event and compares `key->text()` with "f". If they match, it calls `read_color` and consumes the event. The text is the only condition, and it leaves out two things the event also carries: whether the press is a keyboard repeat, and which modifiers are down. Qt delivers the repeats of a held key as further `KeyPress` events with the same text, so each of them passes the comparison. Alt and Meta usually leave the text as "f", so a chord passes it as well.

Take a user who holds f long enough for 20 repeats. The present condition is true 21 times, so `read_color` runs 21 times. It reads the position from the pointer itself, so if the hand moves on before the finger lifts, the colour the user aimed at is replaced by a later one. Where the colour comes from a desktop portal, each call may also start another request, though I would have to check how `read_color` treats a pick that is still open. With the new condition the first press calls `read_color` once, and the 20 repeats are consumed without a call. For Alt+F with the text "f", the present code picks and consumes the key; the new code does neither in this branch.

I keep the comparison on the text and do not switch to `Qt::Key_F`. The text is what separates "f" from "F" under Shift or Caps Lock, and a key code would lose that distinction. The modifier test therefore covers only Ctrl, Alt and Meta. Shift stays out of it because its effect already shows in the text: with Caps Lock on, Shift normally gives "f" again, and that should go on picking. Ctrl+F usually produces a control character rather than "f", so naming Ctrl mostly states the rule in full and covers an event that does carry "f" with Ctrl set.

For the repeats I rely on `isAutoRepeat()` and do not record a press and wait for its release. A stored flag could go stale if the release goes to another window, and the next real press would then be lost. The event's own flag has no such state. It also handles a key that was already held before it began to match: if Alt is released while f still repeats, those events are repeats and do not pick. I still return true for repeats of a plain f, so they are handled like the press they belong to and do not travel on as unhandled keys. The cost is that holding f no longer makes the shown colour follow the pointer; a new reading needs a new press.

Tests should send a plain "f" press and expect one reading, then send the same event with the auto-repeat flag set after moving the pointer and expect the shown colour to stay. An "f" with `Qt::AltModifier`, and likewise with Ctrl or Meta, should leave the colour alone. "F" should still do nothing, and two separate presses should still give two readings.

@@ -51,7 +51,20 @@
     label->move(element.pos);
 }
 
-// Only a lowercase f picks: Shift and Caps Lock give "F" and are left alone.
+// Whether the key is a lowercase f on its own. Shift and Caps Lock give "F" and are left alone.
+// Alt and Meta usually leave the text as "f", so the modifiers of a chord are checked as well;
+// Shift is not among them, since with Caps Lock on it gives "f" again.
+bool is_plain_f(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers chord =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & chord) {
+        return false;
+    }
+    return key->text() == QLatin1String("f");
+}
+
+// Picks when a plain f is pressed, once for each press however long the key is held.
 class FKeyBinding : public QObject
 {
   public:
@@ -62,8 +75,12 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->text() == QLatin1String("f")) {
-                read_color(m_app, key);
+            if (is_plain_f(key)) {
+                // The repeats of a held key are taken too, but they must not replace the colour
+                // that the press has picked.
+                if (!key->isAutoRepeat()) {
+                    read_color(m_app, key);
+                }
                 return true;
             }
         }
